When an effect throws while handling a host call, the exception passes straight through the record's function slots into the host. The host calls those slots as plain function pointers and cannot be expected to handle a C++ exception, so one failed allocation can take the whole host down. If closing throws, the effect is also never destroyed.

Exceptions from these calls should stay inside the plug-in. A failed dispatch or parameter read should answer 0, closing should still destroy the effect and answer 1, and a failed overwriting process call should leave silence. Calls that do not throw must behave as they do today.

The functions in `effect_forwarders` are the last plug-in frames before control returns to the host. Each one takes the record, finds its `EffectBase` through `ownerOf` and makes one virtual call. None of those calls is guarded at present, so whatever an override throws leaves through the function pointer stored in the record. The record is a C-compatible structure, and its caller may be built with another compiler or another language. An exception crossing that boundary has no dependable meaning and will most likely terminate the process.

The overrides have ordinary reasons to throw. Building state data or text can fail with `std::bad_alloc`, and locking a mutex can fail with `std::system_error`. The opcode header says that `HostedEffect` holds a bank mutex during editor opcodes, so locking is a real part of this path. I could ask each derived class to catch its own exceptions, but every new override would then have to remember the rule. The member `EffectBase::dispatch` is not the right place either, because it is virtual and a derived version can throw outside it. The forwarders are where every call made through the record's slots enters, so I catch there.

Closing needs separate treatment. The `opClose` branch calls `owner->dispatch`, then deletes the owner and returns 1. If the close operation throws today, `delete owner` is never reached, so the effect leaks along with whatever it owns. The host has asked for the effect to go away and probably never calls again, so nothing would clean it up later. I put the `try` around the dispatch call alone and leave the deletion after it. A throwing close then still destroys the effect and returns 1, exactly as a successful close does. A destructor that throws is a different matter: destructors are `noexcept` by default, so such a throw terminates the process in both cases.

For the remaining opcodes, a caught exception becomes 0, the same answer the forwarder gives when there is no owner. Take `opGetStateData`, whose answer is a byte count. If the override throws `std::bad_alloc`, the exception currently unwinds into the host, whereas afterwards the host receives 0 and sees no bytes to save. A buffer passed through `ptr` keeps whatever the override wrote before it failed, because the forwarder does not know its size or type for each opcode. Parameter reads follow the same pattern with `0.0f`, and a failed `setParameter` has no result to report.

The two process calls need different recoveries. With overwriting, the host plays the output buffers as they come back, so a block abandoned halfway would mix new samples with stale ones. I fill each output channel with zeros, using `effect->outputCount` as the channel count and `frames` as the length. Suppose there are two outputs and four frames, and the effect throws after writing 0.5 into the first two samples of the first channel. At present the exception reaches the host with those buffers half written; with the guard, both channels hold four zeros and the call returns normally.

With adding, the buffers already contain signal from elsewhere in the host's mix. Clearing them would silence that signal too, which is worse than losing one block of this effect. I therefore leave them as they stand at the throw, even though part of this effect's contribution may already be mixed in. In the overwriting recovery I also check `outputs` and each channel pointer before writing, since a bad pointer may be connected with the original failure, and the recovery must not introduce a crash of its own.

I considered one shared template that takes a fallback value and a callable. Close, adding and overwriting each recover differently, though, so it would serve only some of the forwarders and hide the part that matters. Plain `try` blocks keep each recovery beside its call. They also normally cost almost nothing on the path that does not throw, which matters for the audio calls. I catch everything rather than just `std::exception`, because any thrown type is equally harmful to the host.

Tests should use a small effect whose overrides throw on demand and call it through the record's slots. They should check that dispatch and `getParameter` answer 0, that `setParameter` returns normally, and that overwriting leaves zeros in every output channel. For adding, samples already in the buffer should survive. The close test should set a flag in the destructor and confirm both the destruction and the answer 1 after a throwing `close`. A null record should still give 0 or do nothing.

@@ -4,10 +4,12 @@
  * dispatch checks the arguments of host opcodes and turns them into member calls, while
  * sendHostRequest goes the other way through the host callback. Many members here only store a
  * value or return a neutral one. On opClose the forwarder deletes the effect, and the effect
- * deletes its editor.
+ * deletes its editor. The forwarders let no exception out to the host, which calls them as plain
+ * function pointers.
  */
 #include "shell/EffectBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -238,32 +240,67 @@
                    void* ptr, float opt) {
     EffectBase* owner = ownerOf(effect);
     if (!owner) return 0;
-    // The effect runs its own close first and is then deleted here; the record lives inside it, so
-    // the host must make no further calls through it.
+    // The effect runs its own close first and is then deleted here, even when that close throws;
+    // the record lives inside it, so the host must make no further calls through it.
     if (opcode == opClose) {
-        owner->dispatch(opcode, index, value, ptr, opt);
+        try {
+            owner->dispatch(opcode, index, value, ptr, opt);
+        } catch (...) {
+        }
         delete owner;
         return 1;
     }
-    return owner->dispatch(opcode, index, value, ptr, opt);
+    // A call that throws answers 0, as a record without an owner does.
+    try {
+        return owner->dispatch(opcode, index, value, ptr, opt);
+    } catch (...) {
+        return 0;
+    }
 }
 
 void processAdding(EffectRecord* effect, float** inputs, float** outputs, std::int32_t frames) {
-    if (EffectBase* owner = ownerOf(effect)) owner->process(inputs, outputs, frames);
+    EffectBase* owner = ownerOf(effect);
+    if (!owner) return;
+    try {
+        owner->process(inputs, outputs, frames);
+    } catch (...) {
+        // The outputs also carry signal from elsewhere in the host's mix, so they are not cleared.
+    }
 }
 
 void processOverwriting(EffectRecord* effect, float** inputs, float** outputs,
                         std::int32_t frames) {
-    if (EffectBase* owner = ownerOf(effect)) owner->processOverwriting(inputs, outputs, frames);
+    EffectBase* owner = ownerOf(effect);
+    if (!owner) return;
+    try {
+        owner->processOverwriting(inputs, outputs, frames);
+    } catch (...) {
+        // The host plays these buffers as they come back, so a half-written block becomes silence.
+        if (!outputs) return;
+        for (std::int32_t channel = 0; channel < effect->outputCount; ++channel) {
+            if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+        }
+    }
 }
 
 void setParameter(EffectRecord* effect, std::int32_t index, float value) {
-    if (EffectBase* owner = ownerOf(effect)) owner->setParameter(index, value);
+    EffectBase* owner = ownerOf(effect);
+    if (!owner) return;
+    try {
+        owner->setParameter(index, value);
+    } catch (...) {
+        // The slot returns nothing, so the failure cannot be reported.
+    }
 }
 
 float getParameter(EffectRecord* effect, std::int32_t index) {
     EffectBase* owner = ownerOf(effect);
-    return owner ? owner->getParameter(index) : 0.0f;
+    if (!owner) return 0.0f;
+    try {
+        return owner->getParameter(index);
+    } catch (...) {
+        return 0.0f;
+    }
 }
 
 }  // namespace effect_forwarders
